An operator who comes back to the same workstation has to pick the operator name and the input method again at every login, although both are saved from the last one. The login window should open with those two already chosen wherever they are still offered, and with the cursor in the password box once an operator is chosen. A choice already made in the window must stay. When confirming is refused, the cursor should go to the box that needs attention. After a wrong password that does not end the program, the old text should be replaced by simply typing again.

The login window writes down exactly what a returning operator needs and then does not use it. A successful check writes `who` to `name.txt`, and `ComboBox1Change` writes the chosen input method to `ime.txt`. When the window opens, `activate` fills the two lists but chooses nothing from either file. At a workstation used by one person, each login therefore repeats two choices that are already on disk.

Both values can be read without any new code for files. The helper library declares `imename()`, which gives the first line of `ime.txt`, and `lastLoginOperator()`, which gives the operator that `name.txt` records. Its declaration also says that this name grants nothing. That fits here, because I only want to preselect an entry in a list that the operator could pick by hand. `checksecu` still decides on the chosen name and the typed password.

I want one rule for both boxes, so a small function decides whether a remembered text may be used. It gives -1 when the box already shows something, when nothing is remembered, or when the remembered text is not in the list. Otherwise it gives the position of that text. The test for an empty remembered text has to be explicit, because an empty entry in the operator list would otherwise match a missing `name.txt`.

The first condition protects a choice made in the window. `activate` runs each time the window is shown, so by the second run the operator may have picked someone other than the last login. Overwriting that from the file would be worse than the present behaviour. With the check in place, the files only fill a box that is still empty.

Requiring the text to be in the list matters for both values. An employee may have lost the right to log in, or a desktop may no longer have the input method. Suppose `name.txt` holds `bob` and the list offers only the super user and `carol`. Today the box stays empty, and with the new lines the lookup gives -1, so it still stays empty. If `carol` is recorded instead, the box is empty today and shows `carol` afterwards.

For the input method I set the text through `setText`, which is declared not to emit `changed()`. That way, opening the window does not run `ComboBox1Change` and does not rewrite `ime.txt` with the value just read from it. I still call `os::activateInputMethod` directly, because a remembered method should take effect just as a picked one does. `activate` appends to the list on each run, so the same method can appear twice, but the lookup is by text and the first match is good enough.

The operator can only be chosen once the list has been filled, so that step comes right after `fillOperators()` in `activate`. I considered putting it inside `fillOperators` itself, but the comment in `activate` says that entering the operator box runs that function too. A name that has just disappeared from the list would then be replaced by the last login's name at the moment the operator enters the box. I prefer to leave nothing chosen in that case, so the preselection belongs to the opening step alone.

With the operator known, the operator box is the wrong place for the cursor. If a name stands in the box after the list is filled, `activate` moves the focus to `SecuEdit` and selects its content. Selecting matters when the window is shown again while an earlier attempt still sits in the box, since new typing would otherwise be mixed with it. If no name is chosen, the focus is left as it is, so a first login on a fresh workstation behaves as it does now.

Starting in the password box makes the refusals in `YesBitBtnClick` more important. An operator whose input method is gone can type the password, press Enter and be told to choose an input method while the cursor is still in the password box. At present the two missing-choice checks call `ui::inform` and return without touching the focus. I want them to move the focus to `ComboBox1` or `nameBox` after the message has closed, while the texts and the order of the checks stay the same.

A wrong password needs the same care, but its branch also ends the program. The counter is raised before the comparison, so the first wrong password gives 2, the second 3 and the third 4, and only the third passes `attempts > 3`. I keep that arithmetic. The return after `terminateProgram()` moves inside the condition, because the focus should only be moved in a window that stays open. Without that return, control would come back from `terminateProgram()` and carry on into a window that has just been closed.

For the first two wrong passwords, the box gets the focus with its text selected. Take an operator who types `abd` instead of `abc` and clicks the button. Now the focus probably stays on the button, and the old text has to be removed by hand before the next try. With the new lines the operator types `abc` straight away, and it replaces `abd`. I select the text rather than clear it, so anything that reads `SecuEdit` after a refusal still finds what was typed.

`ComboBox1Change` needs no new statement, but its comment should mention a consequence. It writes the text even when it is empty, and an emptied `ime.txt` now means that no input method is chosen at the next opening. I think that is the right meaning, since someone who clears the box has withdrawn the choice. The entry for `name.txt` in the list of files deserves a similar remark, because the login window itself becomes one of its readers.

When the server cannot be reached, the input method is still preselected, because that step comes before the connection is used. The operator is not preselected, since without a catalog there is no list to check the name against. A later activation that connects reaches the operator step and finds the box still empty, so the remembered name is chosen then.

A test should write `name.txt` and `ime.txt` in its working folder, show the window and expect both boxes to hold those values, with `SecuEdit` as the window's focus widget. A second case should record an operator who is not offered and expect an empty operator box. A third should choose another operator, show the window again and expect that choice to survive. For the refusals, one wrong password should leave `attempts` at 2 with the typed text selected, and a third should still end the program. With neither file present, nothing should be chosen, as today.

@@ -5,6 +5,11 @@
  * file-wide variable. The order matters: the session learns the operator's name only after the
  * password has passed and the working files are written, and before the opener runs. A plain close
  * and a forced end both set terminated_.
+ *
+ * A repeated login asks for the password alone: the operator of the last login and the input
+ * method used then are chosen when the window opens, as long as they are still offered and nothing
+ * else has been chosen. Both come from the working files this window writes. They only save the
+ * choosing; the password is checked as for any other choice.
  */
 #include "secu_k7.h"
 
@@ -39,6 +44,51 @@
 
 // Company name of a new catalog until the operator enters the real one.
 const QString kDefaultCompany = QStringLiteral("本单位");
+
+// Where a remembered text stands in the list of the box, or -1 when it is not to be chosen: the box
+// already shows a choice, nothing is remembered, or the text is no longer offered. The empty text is
+// ruled out first, since an empty entry in the list would match it.
+int rememberedIndex(const ui::ComboBox* box, const QString& remembered)
+{
+    if (!box->currentText().isEmpty() || remembered.isEmpty())
+        return -1;
+    return int(box->items().indexOf(remembered));
+}
+
+// Chooses the input method of the last login and switches to it, as picking it would. setText emits
+// no change, so the file it was read from is not written again.
+void chooseLastInputMethod(ui::ComboBox* box)
+{
+    const QString last = grobalsForm->imename();
+    if (rememberedIndex(box, last) < 0)
+        return;
+    box->setText(last);
+    os::activateInputMethod(last);
+}
+
+// Chooses the operator of the last login. Meant for the opening of the window only: when the list is
+// refilled later and the chosen name is gone, nobody else is to take its place unasked.
+void chooseLastOperator(ui::ComboBox* box)
+{
+    const int index = rememberedIndex(box, grobalsForm->lastLoginOperator());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Puts the cursor into the password box with the old text selected, so that typing replaces it.
+void askPassword(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells what is missing and then puts the cursor into the box that lacks it. The focus moves after
+// the message, once the login window has it back.
+void askChoice(const QString& text, ui::ComboBox* box)
+{
+    ui::inform(text);
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -85,6 +135,8 @@
 {
     grobalsForm->SetSysDateFormat();
     ComboBox1->setItems(ComboBox1->items() + os::inputMethods());
+    // Needs no catalog, so it is done even when the connection below fails.
+    chooseLastInputMethod(ComboBox1);
     attempts = 1;
     db::Connection& c = *dm1->ADOConnection1;
     try {
@@ -125,8 +177,13 @@
         dm1->userunitADOTable->close();
         dm1->userunitADOTable->open();
         // The operator box holds the focus when the window opens: entering it
-        // fills it.
+        // fills it. The last operator can be looked up only in the filled list.
         fillOperators();
+        chooseLastOperator(nameBox);
+        // With an operator chosen, remembered or picked before, the password is what is left to
+        // type. Otherwise the focus stays where it is.
+        if (!nameBox->currentText().isEmpty())
+            askPassword(SecuEdit);
     } catch (const db::Error&) {
         nameBox->setEnabled(false);
         SecuEdit->setEnabled(false);
@@ -163,7 +220,8 @@
     const QString text = ComboBox1->text();
     if (!text.isEmpty())
         os::activateInputMethod(text);
-    // An empty choice switches no input method but is still written to the file.
+    // An empty choice switches no input method but is still written to the file. The next opening
+    // of the window then finds nothing remembered and leaves the box empty.
     const QString file = os::workFile(QStringLiteral("ime.txt"));
     ui::written(file, os::writeLine(file, text));
 }
@@ -184,17 +242,18 @@
     return found && password::verify(typed, grobalsForm->ADOQuery1->field(QStringLiteral("secu")).asString());
 }
 
-// Each failed check returns with the window still open. Only a wrong password counts as a try; a
+// Each failed check returns with the window still open and the cursor in the box to be put right,
+// except for the wrong password that ends the program. Only a wrong password counts as a try; a
 // missing input method or operator leaves attempts alone.
 void Tsecu_k7Form::YesBitBtnClick()
 {
     if (ComboBox1->text().isEmpty()) {
-        ui::inform(QStringLiteral("请选择输入法"));
+        askChoice(QStringLiteral("请选择输入法"), ComboBox1);
         return;
     }
     const QString who = nameBox->currentText();
     if (who.isEmpty()) {
-        ui::inform(QStringLiteral("请选择操作员"));
+        askChoice(QStringLiteral("请选择操作员"), nameBox);
         return;
     }
     if (!checksecu(who, SecuEdit->text())) {
@@ -202,10 +261,14 @@
         // and 4, and the third one ends the program.
         ++attempts;
         ui::inform(QStringLiteral("密码错误,无权使用"));
-        if (attempts > 3)
+        if (attempts > 3) {
             terminateProgram();
-        // Also needed after terminateProgram, since exit only asks the event loop to stop and
-        // control comes back here.
+            // Needed after terminateProgram, since exit only asks the event loop to stop and
+            // control comes back here, where the closed window must not take the focus.
+            return;
+        }
+        // The refused text is kept but selected: the next try is typed straight over it.
+        askPassword(SecuEdit);
         return;
     }
     grobalsForm->renew1(QStringLiteral("userunit"), QStringLiteral("username"), who);
@@ -213,6 +276,7 @@
     dm1->userunitADOTable->open();
     const QString function = os::workFile(QStringLiteral("function.txt"));
     const std::vector<std::pair<QString, QString>> files{
+        // Also read by this window: the next opening chooses this operator.
         {os::workFile(QStringLiteral("name.txt")), who},
         {os::workFile(QStringLiteral("code.txt")), QString()},
         {os::workFile(QStringLiteral("ck.txt")), QString()},
